The directory walk tests only put plain files, folders and links in their trap tree, and they judge what lies outside it by existence alone. A delete that emptied an outside file or changed its permissions through a link would still pass. Please cover named pipes, links to pipes, links to folders during iteration, and a file that has a second name outside the tree. The check on the outside entries should also notice changed bytes, types or permissions, including when the delete has to work inside a read-only folder. Program behaviour stays as it is.

The weak point is ExpectOutsideWhole. It asks fs::exists about outside/keep.txt, outside/inner/keep2.txt and outside-file.txt, and nothing more. The platform file promises that what a link names stays whole, and a file that is still there but empty, or a folder whose permissions have changed, is not whole. The check is narrower than the promise it is meant to guard.

Permissions are the likeliest way for such damage to happen. A recursive delete has to remove read-only content, so it probably grants itself write permission on folders along the way. If it ever did that by path on an entry that is a link, the call would follow the link and change the folder outside the tree. The link would then be removed correctly, and the three existence checks would all hold.

A concrete case shows the gap. Suppose outside has mode 0555 and a faulty delete turns it into 0755 through tree/sub/to-outside. Under the present lines, fs::exists gives true for all three files and the test passes. With a description of each outside entry taken before the delete, the line for outside reads mode 40555 before and mode 40755 afterwards, so the comparison fails and shows both values.

I therefore want one line of text for each outside entry, made by lstat: the path, the whole st_mode in octal, and the bytes when it is a regular file. Using the whole st_mode means that the file type is compared as well as the permission bits. Text is a better choice than a struct here, because GoogleTest prints strings readably and a failure then says which entry changed and how. The octal form needs a stream, which is the reason for including <sstream>.

Two details of that description matter. It reads bytes only when S_ISREG holds, because opening a pipe for reading waits until a writer appears, and the test would hang. It also uses lstat rather than stat, so an outside entry that had been replaced by a link would show up as a link and not as whatever that link names. A missing entry gets a line of its own instead of a failed assertion, so the comparison still reports it beside the others.

The fixture records these lines at the end of SetUp, and ExpectOutsideWhole compares against them. The three existence checks stay: they cost nothing and they name the missing file directly. Each test that already calls ExpectOutsideWhole becomes stricter without any change to its own body. I considered writing the expected modes as constants, but the modes of new files and folders depend on the process umask, so comparing with a recorded state is the only form that holds everywhere.

The second gap is the kinds of entry in the tree. FindFilesRecursively promises regular files, and the search test checks that a dangling link is absent. A dangling link is an easy case, though, since no query about its target succeeds. A search that took anything that exists and is not a folder for a file would pass today. A named pipe is the simplest entry that exists, is no folder and is no regular file, so I add tree/pipe, and also tree/to-pipe, which leads to a pipe outside. Neither may appear in the search result.

IterateDirectory treats the same entries differently, and the tests should state that. It reports each direct entry and says whether it is a folder, so both pipe entries belong in its list with false. For tree, the present expectation has four visits: a.txt, dangling, sub and to-file.txt. With the new entries it has six, in the order a.txt, dangling, pipe, sub, to-file.txt, to-pipe, because Visits sorts by path.

Iteration has another promise that this expectation does not touch: a link to a folder counts as a folder. The four visits expected for tree contain only one folder, sub, which is a real one. The linked folders sit further down, so I add a test that lists tree/sub and tree/sub/deep. There, to-outside and loop must both be reported with true. That sits well beside the search test, which says that the same two links are never entered: iteration names them as folders, and the recursive search stays out.

A hard link is the remaining way in which something inside the tree can be tied to something outside. I give outside/inner/keep2.txt a second name, tree/sub/keep2-too.txt. Unlike a symbolic link it is an ordinary regular file to every query, so the search has to list it, which takes its expected result from four paths to five. Deleting the tree must remove that name and leave the bytes under the outside name. A delete that truncated files before unlinking them would leave keep2.txt empty, and the new comparison sees that while an existence check does not.

For the permission case I want a separate test rather than read-only modes in the fixture, because the other tests should keep running on ordinary folders. The test takes write permission from outside, outside/keep.txt and outside-file.txt, and also from tree/sub, the folder that holds the link to outside. An ordinary user cannot empty tree/sub until it is writable again, so the delete has to change a mode right beside the link. The test then records the outside state afresh, since the one from SetUp no longer applies, and deletes the tree. It also deletes a link to the read-only folder given as the top folder itself, because that path into the delete is probably handled separately.

Running as root weakens this test somewhat, since root is not held back by a missing write bit, and a delete that changes modes only after a refusal never reaches that step. The test still passes there, and it still catches a delete that changes modes in every case. At the end it makes outside writable again, so that the temporary folder can be removed by an ordinary user. Only EXPECT checks stand between the deletes and that last chmod, so a failing check cannot skip it.

The extension filter deserves the same treatment, because a filter that looks at the name alone would accept an entry of any kind. I add an empty folder called folder.txt and a pipe called pipe.txt to the tree of that test. Both names end in the extension, yet the expected list stays at a.txt and b.TXT, and the count for the empty extension stays at 4. Keeping the folder empty is deliberate: a file inside it would change that count and blur what the case is about.

Everything I expect follows from the documented behaviour of the platform file: only regular files are found, a link counts as what it names when iterating, and a link is deleted as a link. No existing check is dropped. The one requirement on the environment is a temporary folder on a file system that supports pipes and hard links. The creation of each pipe is asserted, so a system without them fails with a clear cause instead of a puzzling list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,26 @@
     return Seen;
 }
 
-// A tree with traps beside it: an outside folder and an outside file that links inside the tree
-// name, and a link that leads back up into the tree.
+// One line about the entry itself, a link not followed: its path, its type and mode bits in octal,
+// and the bytes of a regular file. Only those are read, since opening a pipe would wait for a writer.
+std::string Describe(const fs::path& Path)
+{
+    struct stat Info;
+    if (::lstat(Path.c_str(), &Info) != 0)
+    {
+        return Path.string() + " is missing";
+    }
+    std::ostringstream Line;
+    Line << Path.string() << " mode " << std::oct << Info.st_mode;
+    if (S_ISREG(Info.st_mode))
+    {
+        Line << " holds '" << ReadBytes(Path) << "'";
+    }
+    return Line.str();
+}
+
+// A tree with traps beside it: an outside folder, file and pipe that links inside the tree name, an
+// outside file with a second name inside the tree, and a link that leads back up into the tree.
 class FTrappedTree : public ::testing::Test
 {
 protected:
@@ -90,6 +109,13 @@
         fs::create_directory_symlink(Dir.Native("tree"), Dir.Native("tree/sub/deep/loop"));
         // Its target is never created, so the link exists while the thing it names does not.
         fs::create_symlink(Dir.Native("nothing"), Dir.Native("tree/dangling"));
+        // A pipe exists and is no folder, yet it is no regular file either.
+        ASSERT_EQ(::mkfifo(Dir.Native("tree/pipe").c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(Dir.Native("outside-pipe").c_str(), 0644), 0);
+        fs::create_symlink(Dir.Native("outside-pipe"), Dir.Native("tree/to-pipe"));
+        // A hard link: both names share one file, so emptying it here would empty it outside.
+        fs::create_hard_link(Dir.Native("outside/inner/keep2.txt"), Dir.Native("tree/sub/keep2-too.txt"));
+        OutsideBefore = DescribeOutside();
     }
 
     // Looks at the targets directly, not through the links, so it still works once the tree is
@@ -99,9 +125,24 @@
         EXPECT_TRUE(fs::exists(Dir.Native("outside/keep.txt")));
         EXPECT_TRUE(fs::exists(Dir.Native("outside/inner/keep2.txt")));
         EXPECT_TRUE(fs::exists(Dir.Native("outside-file.txt")));
-    }
-
-    FTempFolder Dir;
+        // Being there is not enough: type, permissions and bytes must be the recorded ones too.
+        EXPECT_EQ(DescribeOutside(), OutsideBefore);
+    }
+
+    std::vector<std::string> DescribeOutside() const
+    {
+        std::vector<std::string> Lines;
+        for (const char* Name : {"outside", "outside/keep.txt", "outside/inner", "outside/inner/keep2.txt",
+                                 "outside-file.txt", "outside-pipe"})
+        {
+            Lines.push_back(Describe(Dir.Native(Name)));
+        }
+        return Lines;
+    }
+
+    FTempFolder Dir;
+    // Taken at the end of SetUp; a test that changes the outside itself takes it again.
+    std::vector<std::string> OutsideBefore;
 };
 
 // Lowers the soft limit on open descriptors for one test and restores it afterwards.
@@ -188,12 +229,15 @@
 }
 } // namespace
 
-// The dangling link is expected to be absent as well: it leads to no file.
+// The dangling link is expected to be absent as well: it leads to no file. So are the pipe and the
+// link to a pipe, which exist but are no regular files.
 TEST_F(FTrappedTree, FindFilesListsEveryFileOnceAndNeverEntersALinkedFolder)
 {
-    // The link to a file counts as a file; the linked folder and the loop are not entered.
+    // The link to a file counts as a file; the linked folder and the loop are not entered. A hard
+    // link is a regular file like any other.
     EXPECT_EQ(Found(Dir.Path("tree")), Sorted({Dir.Path("tree/a.txt"), Dir.Path("tree/to-file.txt"),
-                                               Dir.Path("tree/sub/b.bin"), Dir.Path("tree/sub/deep/c.txt")}));
+                                               Dir.Path("tree/sub/b.bin"), Dir.Path("tree/sub/keep2-too.txt"),
+                                               Dir.Path("tree/sub/deep/c.txt")}));
 }
 
 TEST_F(FTrappedTree, DeleteRemovesLinksAsLinksAndLeavesWhatTheyNameWhole)
@@ -220,14 +264,56 @@
 {
     const FString Tree = Dir.Path("tree");
     // Subfolders are reported but not entered. Unlike the recursive search, this lists the
-    // dangling link, as something that is not a folder.
+    // dangling link, the pipe and the link to a pipe, each as something that is not a folder.
     const std::vector<FVisit> Expected = {
         {Tree + TEXT("/a.txt"), false},
         {Tree + TEXT("/dangling"), false},
+        {Tree + TEXT("/pipe"), false},
         {Tree + TEXT("/sub"), true},
         {Tree + TEXT("/to-file.txt"), false},
+        {Tree + TEXT("/to-pipe"), false},
     };
     EXPECT_EQ(Visits(Tree), Expected);
+}
+
+TEST_F(FTrappedTree, IterateDirectoryReportsALinkToAFolderAsAFolder)
+{
+    // The recursive search stays out of both links, but a single level names them as folders.
+    const FString Sub = Dir.Path("tree/sub");
+    const std::vector<FVisit> ExpectedInSub = {
+        {Sub + TEXT("/b.bin"), false},
+        {Sub + TEXT("/deep"), true},
+        {Sub + TEXT("/keep2-too.txt"), false},
+        {Sub + TEXT("/to-outside"), true},
+    };
+    EXPECT_EQ(Visits(Sub), ExpectedInSub);
+    const FString Deep = Dir.Path("tree/sub/deep");
+    const std::vector<FVisit> ExpectedInDeep = {
+        {Deep + TEXT("/c.txt"), false},
+        {Deep + TEXT("/loop"), true},
+    };
+    EXPECT_EQ(Visits(Deep), ExpectedInDeep);
+}
+
+TEST_F(FTrappedTree, DeleteGrantsNoPermissionThroughALink)
+{
+    // An ordinary user cannot empty tree/sub before it is writable again, so the delete has to
+    // change a mode right beside the link. Were it to do so through the link, the read-only folder
+    // outside would become writable.
+    fs::create_directory_symlink(Dir.Native("outside"), Dir.Native("link-to-outside"));
+    ASSERT_EQ(::chmod(Dir.Native("outside-file.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Dir.Native("outside/keep.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Dir.Native("tree/sub").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(Dir.Native("outside").c_str(), 0555), 0);
+    OutsideBefore = DescribeOutside();
+    EXPECT_TRUE(PlatformFile().DeleteDirectoryRecursively(*Dir.Path("tree")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.Native("tree"))));
+    ExpectOutsideWhole();
+    EXPECT_TRUE(PlatformFile().DeleteDirectoryRecursively(*Dir.Path("link-to-outside")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.Native("link-to-outside"))));
+    ExpectOutsideWhole();
+    // Writable again, so that the temporary folder can be cleaned up.
+    ::chmod(Dir.Native("outside").c_str(), 0755);
 }
 
 TEST(DirectoryWalkTest, KeysKeepTheFolderTextAsGivenWithOneSeparator)
@@ -267,6 +353,10 @@
     Dir.Write("d/e/b.TXT", "");
     Dir.Write("d/c.bin", "");
     Dir.Write("d/txt", "");
+    // The right ending does not make a file of a folder or a pipe. The folder stays empty, so none
+    // of the results below changes.
+    fs::create_directory(Dir.Native("d/folder.txt"));
+    ASSERT_EQ(::mkfifo(Dir.Native("d/pipe.txt").c_str(), 0644), 0);
     // Case is ignored, so b.TXT counts. The file named just "txt" does not, even when the
     // extension is given without its dot.
     const TArray<FString> Texts = Sorted({Dir.Path("d/a.txt"), Dir.Path("d/e/b.TXT")});
